The table of damaged households looks for a piece of message text anywhere in the joined faults. For several cases, such as type -1 or repeat rule 6, that text carries no object name, so a fault blaming the wrong object would still pass. Each case should say which object is damaged, and one and the same fault must carry both the name and the text. Where two accounts fund each other, either may be named. Repairs need the same proof: with two transactions holding different bad cleared marks, each repair must name its own transaction and old mark.

A user who opens a damaged document has only the messages to go by, so a message that points at the wrong object is nearly as bad as none. The table shows the intended form in its first case: `Transaction “Rent” has the type 99` gives the entity, the name and the bad value. Other cases ask for much less, and that difference is what I want to close.

The loop joins `result.faults` with newlines and asks whether the joined string contains `c.says`. For "type -1" the fragment is `the type -1`, for "repeat rule 6" it is `repeatRule 6`, and for the two loop cases it is `reaches itself through its` followed by the relationship. None of these fragments contains an object name, so these cases establish that something is reported, but not about what.

Take the "type -1" case, which damages `h.rent`. Suppose the check returned the single fault `Transaction “Pay” has the type -1`. Under the present lines the joined string contains `the type -1`, so the case passes although the user is sent to the wrong object. Under the new lines that fault holds the fragment but not `“Rent”`, so the case fails and prints the faults.

The simplest remedy is to write the full sentence into every `says`. I decide against that as the general rule, because the table does not spell out the beginning of every message. `“Rent” has no type` and `“Rent” belongs to no budget` stand there without an entity. The entity is probably there in the real text, but I have no need to rest a check on a guess. The loop with two accounts also has no single correct sentence.

So I keep every `says` as it is and give `Case` a second expectation, `names`. No fragment becomes shorter, so whatever the table demands of the text today it still demands. In the cases where the fragment already quotes the name, `names` repeats it, and I accept that small redundancy for a table in which every row answers the same question.

It matters that the name and the fragment are looked for in the same message. If I searched the joined string for each of them separately, two unrelated faults could satisfy the case together. With the faults `Transaction “Pay” has the type -1` and `Transaction “Rent” belongs to no budget`, both `“Rent”` and `the type -1` occur in the joined text, yet no fault says that Rent has the type -1. The helper therefore tests message by message, and for this pair it answers false.

The new condition is strictly stronger than the old one. If one message contains the fragment, then the joined string contains it too, so nothing that fails today can start to pass. A case may still raise further faults beside the expected one, because the helper needs one matching message and makes no demand on the rest.

The helper puts the curly quotes around the name itself, through `QStringLiteral("“%1”").arg(name)`. The quotes make the match exact. A bare `Savings` could also be found in a longer name or in running text, while `“Savings”` matches only a name that is quoted whole. It also keeps the table readable, since the rows hold plain names such as `{"Rent"}`.

`names` is a list because of the accounts that fund each other. Checking leads to Savings and Savings leads back to Checking, so both lie on the loop and a fault about either is correct. The check may report both or stop after the first, and I have no reason to fix that choice in a test. That row lists both names, and one of them suffices. The line item that sunsets into itself has a single member, and the household's builder names a debt's line item after its debt, so that row expects `Card balance`.

The repairs have a related gap. The existing test ends with one repair, for Rent with the mark -9, and the mark becoming 1. With a single damaged transaction it cannot show that names and old values stay paired when there are several. Code that took the old value from the wrong transaction would look right as long as only one is damaged.

I therefore want a household with a second withdrawal, Groceries, which has an ordinary amount and the mark 99 while Rent has -9. Two different values are essential, because with the same number on both a mix-up would be invisible. The expected outcome is two repairs, one naming Rent with `had the cleared mark -9` and one naming Groceries with `had the cleared mark 99`. If the two values were swapped, the count would still be 2, but both name checks would fail.

I do not assert the order of the two repairs, because nothing in the present checks promises one. The count of 2, together with one match for each transaction, is enough. Both stored marks must read 1 afterwards, and `canUndo()` must still be false, which carries the existing test's rule over to more than one repair. The undo history is emptied after the damage, so building Groceries cannot be mistaken for an effect of the check.

The second transaction is built inside the new test with the `transaction` builder instead of joining the shared household. The other tests then start from exactly the same document as before. I process pending changes once Groceries has its amount, so it is settled before its mark is spoiled. The marks are planted with `setStored`, which writes the raw number without going through the typed setter.

The remaining assertions in the table loop stay in place: no repairs, and the cleared mark of Rent unchanged by the check. The joined string also stays, now only as the failure output. The helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The one assumption worth watching is that the loop messages quote the name the way the others do. They probably do, since the messages quoted in full in the table all follow that form.

@@ -11,6 +11,7 @@
 #include "finance/TransactionTypes.h"
 #include "platform/UndoManager.h"
 
+#include <algorithm>
 #include <functional>
 
 // The household's rules as a just-opened document is held to them: what the program itself makes
@@ -58,6 +59,19 @@
     }
 };
 
+// Whether a single message holds the fragment and names one of the objects, in the quotes that the
+// check puts around a name. Both must stand in the same message: in the joined list the fragment
+// of one message would pass beside the name in another.
+bool oneMessageNames(const QStringList &messages, const QStringList &names, const QString &fragment)
+{
+    return std::any_of(messages.begin(), messages.end(), [&](const QString &message) {
+        return message.contains(fragment)
+            && std::any_of(names.begin(), names.end(), [&](const QString &name) {
+                   return message.contains(QStringLiteral("“%1”").arg(name));
+               });
+    });
+}
+
 } // namespace
 
 TEST(LoadedDocumentCheck, WhatTheProgramMakesPassesUntouched)
@@ -75,24 +89,31 @@
     {
         const char *label;
         std::function<void(Home &)> spoil;
-        // A fragment to be found in the joined faults, so a case still passes when its damage
-        // raises further faults.
+        // The damaged object's name, without quotes. Where several objects share the damage, the
+        // fault may name any one of them.
+        QStringList names;
+        // A fragment to be found in the fault that carries the name. One such fault is enough, so
+        // a case still passes when its damage raises further faults.
         const char *says;
     };
     const Case cases[] = {
         {"type 99", [](Home &h) { h.setStored(h.rent, "type", qint64(99)); },
-         "Transaction “Rent” has the type 99"},
-        {"type -1", [](Home &h) { h.setStored(h.rent, "type", qint64(-1)); }, "the type -1"},
+         {"Rent"}, "Transaction “Rent” has the type 99"},
+        {"type -1", [](Home &h) { h.setStored(h.rent, "type", qint64(-1)); },
+         {"Rent"}, "the type -1"},
         {"a side code", [](Home &h) { h.setStored(h.rent, "type", qint64(TransactionType::TransferSource)); },
-         "the type 5"},
+         {"Rent"}, "the type 5"},
         // Past the range of an int, where a narrowing read would see a transfer (2).
         {"type 2^32 + 2", [](Home &h) { h.setStored(h.rent, "type", (qint64(1) << 32) + 2); },
-         "the type 4294967298"},
-        {"no type", [](Home &h) { h.setStored(h.rent, "type", QVariant()); }, "“Rent” has no type"},
-        {"no envelope", [](Home &h) { h.rent->setEnvelope(nullptr); }, "“Rent” belongs to no budget"},
+         {"Rent"}, "the type 4294967298"},
+        {"no type", [](Home &h) { h.setStored(h.rent, "type", QVariant()); },
+         {"Rent"}, "“Rent” has no type"},
+        {"no envelope", [](Home &h) { h.rent->setEnvelope(nullptr); },
+         {"Rent"}, "“Rent” belongs to no budget"},
         {"repeat count -1", [](Home &h) { h.setStored(h.checking, "repeatTimes", qint64(-1)); },
-         "Account “Checking” has the repeatTimes -1"},
-        {"repeat rule 6", [](Home &h) { h.setStored(h.savings, "repeatRule", qint64(6)); }, "repeatRule 6"},
+         {"Checking"}, "Account “Checking” has the repeatTimes -1"},
+        {"repeat rule 6", [](Home &h) { h.setStored(h.savings, "repeatRule", qint64(6)); },
+         {"Savings"}, "repeatRule 6"},
         {"two primary budgets",
          [](Home &h) {
              // checking already has the primary budget that rent uses, so a second flagged one
@@ -101,11 +122,11 @@
              h.setStored(second, "primaryEnvelope", true);
              second->setAccount(h.checking);
          },
-         "Account “Checking” has two primary budgets"},
+         {"Checking"}, "Account “Checking” has two primary budgets"},
         {"a budget of no account", [](Home &h) { h.insert<ManagedBudgetObject>(DataModel::Budget, "Lost"); },
-         "Budget “Lost” belongs to no account"},
+         {"Lost"}, "Budget “Lost” belongs to no account"},
         {"a line item of no debt", [](Home &h) { h.insert<ManagedLineItem>(DataModel::LineItem, "Stray"); },
-         "LineItem “Stray” has no debt"},
+         {"Stray"}, "LineItem “Stray” has no debt"},
         {"accounts funding each other",
          [](Home &h) {
              // This loop takes two steps, checking to savings and back, so comparing an account
@@ -115,13 +136,14 @@
              h.savings->setPrimitiveToOne(h.savings->entity()->relationshipIndex("secondaryFunding"),
                                           h.checking);
          },
-         "reaches itself through its secondaryFunding"},
+         // Both accounts lie on the loop, so a fault about either is right.
+         {"Checking", "Savings"}, "reaches itself through its secondaryFunding"},
         {"a line item that sunsets into itself",
          [](Home &h) {
              h.cardBalance->setPrimitiveToOne(h.cardBalance->entity()->relationshipIndex("sunsetDestination"),
                                               h.cardBalance);
          },
-         "reaches itself through its sunsetDestination"},
+         {"Card balance"}, "reaches itself through its sunsetDestination"},
     };
     for (const Case &c : cases) {
         // A new household per case keeps one case's damage out of the next one's faults.
@@ -133,7 +155,9 @@
         const qint64 cleared = home.rent->value("cleared").toLongLong();
         const LoadedDocumentCheck::Result result = LoadedDocumentCheck::check(*home.context);
         const QString faults = result.faults.join(u'\n');
-        EXPECT_TRUE(faults.contains(QString::fromUtf8(c.says))) << c.label << ": " << faults.toStdString();
+        EXPECT_TRUE(oneMessageNames(result.faults, c.names, QString::fromUtf8(c.says)))
+            << c.label << ": no fault says \"" << c.says << "\" of " << c.names.join(u'/').toStdString()
+            << " in: " << faults.toStdString();
         EXPECT_TRUE(result.repairs.isEmpty()) << c.label;
         EXPECT_EQ(home.rent->value("cleared").toLongLong(), cleared) << c.label;
     }
@@ -153,3 +177,28 @@
     EXPECT_EQ(home.rent->value("cleared").toLongLong(), 1);
     EXPECT_FALSE(home.context->undoManager()->canUndo()) << "the program's repair is no edit to undo";
 }
+
+TEST(LoadedDocumentCheck, EachRepairNamesItsOwnTransactionAndTheMarkItHad)
+{
+    Home home;
+    auto *groceries = home.transaction("Groceries", home.checking->primaryBudget(),
+                                       TransactionType::Withdrawal, QDate(2026, 3, 8));
+    groceries->setAmount(Decimal(20));
+    home.context->processPendingChanges();
+    // Two different marks, so that a repair quoting the other transaction's mark is noticed.
+    home.setStored(home.rent, "cleared", qint64(-9));
+    home.setStored(groceries, "cleared", qint64(99));
+    home.context->undoManager()->removeAllActions(); // as a document just read from its file
+    const LoadedDocumentCheck::Result result = LoadedDocumentCheck::check(*home.context);
+    EXPECT_TRUE(result.faults.isEmpty()) << result.faults.join(u'\n').toStdString();
+    // The order of the repairs is left open: each is looked for by its name.
+    const QString repairs = result.repairs.join(u'\n');
+    EXPECT_EQ(result.repairs.size(), 2) << repairs.toStdString();
+    EXPECT_TRUE(oneMessageNames(result.repairs, {"Rent"}, QStringLiteral("had the cleared mark -9")))
+        << repairs.toStdString();
+    EXPECT_TRUE(oneMessageNames(result.repairs, {"Groceries"}, QStringLiteral("had the cleared mark 99")))
+        << repairs.toStdString();
+    EXPECT_EQ(home.rent->value("cleared").toLongLong(), 1);
+    EXPECT_EQ(groceries->value("cleared").toLongLong(), 1);
+    EXPECT_FALSE(home.context->undoManager()->canUndo()) << "two repairs are no edit to undo either";
+}
